A camera whose target lies exactly above or below its position has no usable view matrix: the right axis has zero length and turns into NaN. A newly constructed camera is in that state, because it looks straight up. A target equal to the position fails too, since it gives no line of sight at all. Plan views from directly overhead are an ordinary thing to want, so vertical views should work, with a fixed, documented orientation that roll can turn. Coinciding points should give a fixed level view. Views that already work must keep their exact results.

The view rotation is built from three axes. computeView takes the forward axis f from the eye to the target, the right axis s as f crossed with world up, and the downward screen axis u as f crossed with s. Each is passed to vecNormalize, and its result is used without any check. That is sound as long as f has some horizontal component. When it has none, f is parallel to the up vector, the cross product is the zero vector, and vecNormalize turns a zero vector into NaN by its documented contract.

This is not a remote corner. The constructor places the eye at the origin and the target at (0, 0, 1), so a camera that nobody has aimed yet looks straight up and asks for exactly the product that vanishes. The renderer copies position, target and roll into its camera and then reads viewMatrix(), so a scene that wants a plan view from overhead runs into the same thing.

Take an eye at (4, -6, 3.5) and a target at (4, -6, 0) with roll 0. The difference is (0, 0, -3.5), so f is (0, 0, -1), which is fine. The cross product with (0, 0, 1) is zero, so s becomes NaN, and u, computed from s, is NaN as well. The right and down rows of the matrix are lost. The multiplication by the roll matrix probably spreads the NaN into the forward row too, since zero times NaN is NaN.

The second failure sits one step earlier. If the target equals the position, the difference itself is zero, f becomes NaN, and every axis derived from it follows. Both cases have the same nature: the inputs leave a direction open, and the code needs a rule for choosing it. I want that rule to be fixed and written down next to the constants that express it.

For vertical views I choose +x as the right axis. This is the axis that a camera heading along +y has, because (0, 1, 0) crossed with (0, 0, 1) is (1, 0, 0). Looking down, the example then gets s = (1, 0, 0) and u = (0, -1, 0), so +x is to the right and +y is at the top of the picture, as on a map. Looking up, f = (0, 0, 1) gives u = (0, 1, 0), which is also where a camera heading along +y arrives when it tilts all the way up.

For coinciding points I use the same heading and look level along +y. With eye and target both at (4, -6, 3.5), f becomes (0, 1, 0), s comes out of the ordinary cross product as (1, 0, 0), and u is (0, 0, -1), so world up is at the top of the screen. One could instead keep the previous line of sight, which is still in the third row of the cached matrix. I reject that because the picture would then depend on which views were computed before, and on whether any were. The same position, target and roll should always give the same matrix.

Another tempting approach is to nudge the target sideways by a small amount, or to switch to another up vector once f comes close to vertical. A nudge makes the forward axis slightly wrong, and a threshold changes steep views that work today. This engine cares about the last bit of its results, so the fallback must apply only where there is really nothing to normalise. The new normalizeDirection therefore returns false for the zero vector alone, and forwardAxis and rightAxis substitute their constants only then.

Between zero and ordinary lengths there is a thin band to consider. If f is something like (1e-25, 0, -1), the cross product is about (0, -1e-25, 0): a perfectly good direction, but its square does not fit in a float. If vecNormalize squares in single precision, which I still have to check, the length comes out as zero. The same applies at the other end, where the square of 1e30 overflows. So after normalising I look at the squared length, and if it is not close to 1, I divide the given vector by its largest component and normalise again. For the example this gives (0, -1, 0).

That check is also what protects existing results. A vector that vecNormalize already brings to a squared length between 0.99 and 1.01 is returned as vecNormalize left it, and the inputs to vecNormalize are computed by the same expressions as before. The rescue path runs only for results that were not unit vectors anyway. Invalid coordinates are not disguised either: a NaN in the position or target is not equal to zero, so it passes through both attempts and still shows up in the matrix.

Roll needs no new arithmetic, but it gains a meaning worth a comment. In a vertical view the heading is fixed, so roll is what turns the picture. With the overhead example and a roll of 90, theta is -1.57, the sine is almost -1, and the right row becomes very nearly (0, 1, 0), so the picture has turned by a quarter. The 3.14 factor stays as it is, because the authored animations depend on it.

One limitation follows from using a fixed rule. A camera that heads along +x and tilts down has (0, -1, 0) as its right axis until the moment it is exactly vertical, and then it jumps to (1, 0, 0). Avoiding this would need a remembered heading, which brings back the dependence on history that I just rejected. A caller who wants another orientation overhead can set it with roll.

Tests should pin down the rows for the overhead example, for a freshly constructed camera and for coinciding points, using roll 0 and the values above. Another case should use a tiny sideways offset, such as an eye at the origin and a target at (1e-25, 0, -1), and expect a finite matrix whose right row is (0, -1, 0). An ordinary slanted view compared bit for bit with its present matrix would guard the promise that working views do not change.

@@ -1,11 +1,71 @@
 #include "3dengine/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "3dengine/detmath.h"
 
 namespace halvane {
 
+namespace {
+
+constexpr Vec3 kWorldUp = {0.0f, 0.0f, 1.0f};
+
+// The heading of a view whose eye and target give none: along +y, with +x to
+// the right. Straight down this is a map with +y at the top of the picture.
+// It is fixed, not taken from the view before, so that the same eye, target
+// and roll always give the same matrix.
+constexpr Vec3 kDefaultForward = {0.0f, 1.0f, 0.0f};
+constexpr Vec3 kDefaultRight = {1.0f, 0.0f, 0.0f};
+
+// Scales v to unit length in place. The zero vector has no direction: it is
+// left as it is and the result is false. NaN stays NaN.
+bool normalizeDirection(Vec3* v)
+{
+    if (v->x == 0.0f && v->y == 0.0f && v->z == 0.0f)
+        return false;
+
+    const Vec3 given = *v;
+    vecNormalize(v);
+    const float lengthSquared = vecDot(v, v);
+    if (lengthSquared > 0.99f && lengthSquared < 1.01f)
+        return true;
+
+    // The squares of very small or very large components leave the range of a
+    // float; with the largest component scaled to 1 they do not.
+    const float largest =
+        std::max({std::fabs(given.x), std::fabs(given.y), std::fabs(given.z)});
+    *v = {given.x / largest, given.y / largest, given.z / largest};
+    vecNormalize(v);
+    return true;
+}
+
+// The unit vector from the eye to the target; level along the default heading
+// if the two coincide.
+Vec3 forwardAxis(const Vec3& eye, const Vec3& target)
+{
+    Vec3 f = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    if (!normalizeDirection(&f))
+        f = kDefaultForward;
+    return f;
+}
+
+// The unit vector to the right of the forward axis f: f x world up, or that
+// of the default heading if f is vertical.
+Vec3 rightAxis(const Vec3& f)
+{
+    Vec3 s;
+    vecCross(&f, &kWorldUp, &s);
+    if (!normalizeDirection(&s))
+        s = kDefaultRight;
+    return s;
+}
+
+}  // namespace
+
 Camera::Camera()
     : position{0.0f, 0.0f, 0.0f},
+      // Straight up: a vertical view, which takes the default heading.
       target{0.0f, 0.0f, 1.0f},
       roll(0.0f),
       focal(0.0f),
@@ -77,14 +137,10 @@
     if (!dirty)
         return;
 
-    // Forward axis.
-    Vec3 f = {target.x - position.x, target.y - position.y, target.z - position.z};
-    vecNormalize(&f);
-    // Right axis: forward x world up (z).
-    const Vec3 up = {0.0f, 0.0f, 1.0f};
-    Vec3 s;
-    vecCross(&f, &up, &s);
-    vecNormalize(&s);
+    // Forward and right axes; both are defined for vertical views and for a
+    // target at the eye as well.
+    const Vec3 f = forwardAxis(position, target);
+    const Vec3 s = rightAxis(f);
     // Downward axis of the screen.
     Vec3 u;
     vecCross(&f, &s, &u);
@@ -105,7 +161,8 @@
     v[15] = 1.0f;
 
     // Roll about the line of sight; degrees to radians with 3.14, not pi, so
-    // that the animation turns exactly as it was authored.
+    // that the animation turns exactly as it was authored. In a vertical view,
+    // whose heading is fixed, the roll is what turns the picture.
     const double theta = -static_cast<double>(roll) * 3.14 * (1.0 / 180.0);
     const float c = static_cast<float>(detCos(theta));
     const float sn = static_cast<float>(detSin(theta));
